Several restructuring tests say that the table comes through whole, but check little more than its records. After a stop or a failed rename in the swap, no index is read. After a raised level, only the length of the MEGNEV index is compared. A damaged or wrongly ordered index would pass there.

In these tests, and where a table is rebuilt under its own rights, the order along CIKKSZ, MEGNEV and AR should be held to what it was before. A stop while the level is raised from 5 or 3 should be tested too.

The restructuring tests all make the same promise, that the table afterwards holds what it held before, but they prove it to very different depths. The same-level test compares the records and four index walks. The test for tables open with different rights compares the records and the walks along CIKKSZ and MEGNEV. The test that raises the level compares the records, and then only the number of entries along MEGNEV. The stop test and `RebuildFailingRename` compare the records and walk no index at all.

The cause is simply that each place spells out its own comparison. A full one takes five captured vectors and five expectations, so the shorter tests settle for `Rows(idx)`. That call says nothing about an index file. The failures these tests provoke are exactly the ones where an index could suffer: in the swap the old files are moved aside and must come back, and the index files are probably among them, since `GetFileNames` gives the index files along with the data file.

A small example shows the gap in the level test. Take three records whose names are "Termek 1", "Termek 2" and "Termek 3", and suppose the raised table walks MEGNEV as "Termek 2", "Termek 1", "Termek 3". The present check compares a size of 3 with a size of 3 and passes. With the values themselves compared, the first two differ from the walk taken before, and the test fails as it should.

A second example concerns equal names. Suppose two records are both named "Termek 1", with the codes "C10" and "C12", and a rebuild exchanges them along MEGNEV. The names along the index read "Termek 1", "Termek 1" before and after, so comparing names alone cannot notice. The codes read along the same index change from "C10", "C12" to "C12", "C10". The same-level test already compares these codes, but the test for different rights does not.

I therefore want one description of what must survive: the rows, the codes along CIKKSZ, the names along MEGNEV, the codes along MEGNEV and the prices along AR. I put it in the fixture as `Contents`, with `ContentsOf` to take it and `ExpectContents` to compare it. The fixture is the right home because `IndexWalk` is already there, and `RebuildFailingRename`, a fixture member too, needs the comparison as well.

The alternative is to add the missing walks to each test by hand. That repeats up to ten lines per test, and the next test would again choose its own subset. Comparing file bytes through `Snapshot` is no substitute either. It suits a stop, where the old files must not change, but a successful rebuild is free to lay out its files differently, and bytes do not show whether the reopened table can still be walked.

Comparing two walks has one weak spot: if the index is already incomplete when the first walk is taken, both walks agree and the test passes. `ExpectContents` therefore also requires the walk along CIKKSZ to be as long as the list of rows. I limit this to CIKKSZ because every record these tests compare has a code, while names are blanked in some of them. The level test keeps its own length check along MEGNEV beside the full comparison, so nothing it demands today is lost.

A shared comparison has a cost in diagnosis, because a failure is reported at a line of the helper and not of the test. Some tests also compare twice, once after a failure and once after the rebuild that follows. I give `ExpectContents` a short text saying when it runs and put it into a `SCOPED_TRACE`, so that the report says which of the two moments went wrong.

The stop test has room for one more step. It posts a record with the code "UJ" after the stop, rebuilds, and then checks only that the record count has grown by one. I take the contents again after the post and compare them after the second rebuild. That shows that the new record, which has no name and no price, also keeps its place in each index. The count check stays.

One combination is missing altogether: a stop while the level is being raised. The level test shows that a successful raise replaces "Items.dat" with "Items.vazt". The stop test works with a table already at level 6, where the old and the new data file have the same name. A stop that left the half-filled new file under the table's name, or left the relation claiming level 6, would go unnoticed.

The new case covers levels 5 and 3, the same two that the level test raises. It makes 400 records before deletions, as the stop test does, and uses the same rule for stopping. With a total of 10, the callback answers 0 at 4 and 1 at 5, because `total / 2` is 5. The rebuild must then return -114 with the text "Operation canceled", as it does at level 6.

After that stop I expect "Items.dat" to exist, neither "Items.vazt" nor "~Items.vazt" to be there, the relation to be active at its old level, and its contents to be unchanged. A rebuild without the callback then has to finish the job: level 6, the new file in place of the old one, and the same contents again. I do not compare the bytes of the older files, because whether they may be touched while they are read is a separate matter, and the promise here is about the level, the file names and the contents.

Some care is needed about the moment of capture. `ContentsOf` only reads, and each of its walks uses an accessor that is gone when the walk returns, so no accessor of its own is left on the table when the rebuild starts. In `RebuildFailingRename` I take the contents at the very beginning, before the faulty file system is installed, just where the rows are read today. In the stop test they are still taken before the snapshot of the directory, so the byte comparison there keeps its meaning.

I expect these checks to hold for the program as it is. The same-level test already demands all five lists at levels 6, 5 and 3, and the level test already demands equal rows after a raise. The order of equal names should carry over from level 3 or 5 to level 6 as well, because equal names are probably ordered by record number, and the copy keeps the records in their order. If one of the sharper checks does fail, it points to a real loss in an index, which is what these tests exist to find.

@@ -151,6 +151,40 @@
     return values;
   }
 
+  // What a restructure must keep of the items, whether it succeeds or not:
+  // the records, memos among them, and the order along every index. The
+  // codes along MEGNEV tell records of the same name apart.
+  struct Contents {
+    std::vector<std::string> rows;
+    std::vector<std::string> by_code;
+    std::vector<std::string> by_name;
+    std::vector<std::string> codes_by_name;
+    std::vector<std::string> by_price;
+  };
+
+  Contents ContentsOf(TVazRltnIdx idx) {
+    Contents contents;
+    contents.rows = Rows(idx);
+    contents.by_code = IndexWalk(idx, u"CIKKSZ", iCikksz);
+    contents.by_name = IndexWalk(idx, u"MEGNEV", iMegnev);
+    contents.codes_by_name = IndexWalk(idx, u"MEGNEV", iCikksz);
+    contents.by_price = IndexWalk(idx, u"AR", iAr);
+    return contents;
+  }
+
+  // Expects the table to hold `expected`, with every record in the unique
+  // index; `when` tells in a failure's report which comparison it was.
+  void ExpectContents(TVazRltnIdx idx, const Contents& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Contents now = ContentsOf(idx);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.by_code, expected.by_code);
+    EXPECT_EQ(now.by_name, expected.by_name);
+    EXPECT_EQ(now.codes_by_name, expected.codes_by_name);
+    EXPECT_EQ(now.by_price, expected.by_price);
+    EXPECT_EQ(now.by_code.size(), now.rows.size());
+  }
+
   int16_t Alter(TVazRltnIdx idx, int16_t level, const TVazColumnDefs& columns, const TVazTransferVector& vector,
                 const TVazCopyProgressFunc& progress = nullptr) {
     return catalog_->AlterTable(idx, u"", temNone, u"", level, 1000, columns, nullptr, nullptr, nullptr, vector,
@@ -166,7 +200,7 @@
   // expects the table whole under its own name, with every file of it in
   // place and none left aside.
   void RebuildFailingRename(TVazRltnIdx idx, int passing) {
-    const std::vector<std::string> rows = Rows(idx);
+    const Contents contents = ContentsOf(idx);
     std::vector<std::u16string> files;
     Table(idx)->GetFileNames(files);
     // It outlives the test: the table keeps using the file system it was
@@ -188,7 +222,7 @@
       EXPECT_TRUE(std::filesystem::exists(Utf16ToUtf8(file))) << Utf16ToUtf8(file);
     ASSERT_TRUE(catalog_->GetRelation(idx)->Active());
     EXPECT_EQ(catalog_->GetRelation(idx)->StdName(), u"Items");
-    EXPECT_EQ(Rows(idx), rows);
+    ExpectContents(idx, contents, "after the failed rename");
     for (const auto& [name, bytes] : Snapshot(session_.Dir())) EXPECT_EQ(name.find("~old"), std::string::npos) << name;
   }
 
@@ -302,22 +336,14 @@
         }
       }
     }
-    const std::vector<std::string> rows = Rows(idx);
-    const std::vector<std::string> by_code = IndexWalk(idx, u"CIKKSZ", iCikksz);
-    const std::vector<std::string> by_name = IndexWalk(idx, u"MEGNEV", iMegnev);
-    const std::vector<std::string> codes_by_name = IndexWalk(idx, u"MEGNEV", iCikksz);
-    const std::vector<std::string> by_price = IndexWalk(idx, u"AR", iAr);
+    const Contents contents = ContentsOf(idx);
     ASSERT_EQ(Rebuild(idx, level), 0) << LastErrorText();
     EXPECT_EQ(catalog.GetRelation(idx)->Level(), level);
-    EXPECT_EQ(Rows(idx), rows);
-    EXPECT_EQ(IndexWalk(idx, u"CIKKSZ", iCikksz), by_code);
-    EXPECT_EQ(IndexWalk(idx, u"MEGNEV", iMegnev), by_name);
-    EXPECT_EQ(IndexWalk(idx, u"MEGNEV", iCikksz), codes_by_name);
-    EXPECT_EQ(IndexWalk(idx, u"AR", iAr), by_price);
+    ExpectContents(idx, contents, "after the rebuild");
     {
       TVazAccessor a(catalog.GetRelation(idx), u"more");
       ASSERT_EQ(a.Append(), 0);
-      a.SetAsStringA(iCikksz, by_code.back(), false);
+      a.SetAsStringA(iCikksz, contents.by_code.back(), false);
       EXPECT_EQ(a.Post(), -30);
       a.Cancel();
     }
@@ -330,14 +356,14 @@
   for (int16_t level : {5, 3}) {
     SCOPED_TRACE(level);
     const TVazRltnIdx idx = MakeItems(level);
-    const std::vector<std::string> rows = Rows(idx);
+    const Contents contents = ContentsOf(idx);
     ASSERT_TRUE(session_.Exists("Items.dat"));
     ASSERT_EQ(Rebuild(idx, 6), 0) << LastErrorText();
     EXPECT_FALSE(session_.Exists("Items.dat"));
     EXPECT_TRUE(session_.Exists("Items.vazt"));
     EXPECT_EQ(catalog.GetRelation(idx)->Level(), 6);
-    EXPECT_EQ(Rows(idx), rows);
-    EXPECT_EQ(IndexWalk(idx, u"MEGNEV", iMegnev).size(), rows.size());
+    ExpectContents(idx, contents, "after the level was raised");
+    EXPECT_EQ(IndexWalk(idx, u"MEGNEV", iMegnev).size(), contents.rows.size());
     ASSERT_EQ(catalog.DeleteTable(idx, rfmAll, {}, true), 0) << LastErrorText();
   }
 }
@@ -395,7 +421,7 @@
   TVazCatalog& catalog = OpenCatalog();
   const TVazRltnIdx idx = MakeItems(6, 400);
   ASSERT_EQ(Table(idx)->Flush(1), 0);
-  const std::vector<std::string> rows = Rows(idx);
+  const Contents contents = ContentsOf(idx);
   const auto before = Snapshot(session_.Dir());
   int32_t calls = 0;
   auto half_way = [&](int32_t current, int32_t total) -> int16_t {
@@ -408,13 +434,42 @@
   // The work table goes with the stop.
   EXPECT_EQ(Changed(before, Snapshot(session_.Dir())), std::vector<std::string>{});
   ASSERT_TRUE(catalog.GetRelation(idx)->Active());
-  EXPECT_EQ(Rows(idx), rows);
+  ExpectContents(idx, contents, "after the stop");
   TVazAccessor a(catalog.GetRelation(idx), u"more");
   ASSERT_EQ(a.Append(), 0);
   a.SetAsStringA(iCikksz, "UJ", false);
   EXPECT_EQ(a.Post(), 0) << LastErrorText();
+  const Contents posted = ContentsOf(idx);
   ASSERT_EQ(Rebuild(idx, 6), 0) << LastErrorText();
-  EXPECT_EQ(catalog.GetRelation(idx)->RecordCount(), static_cast<int32_t>(rows.size()) + 1);
+  EXPECT_EQ(catalog.GetRelation(idx)->RecordCount(), static_cast<int32_t>(contents.rows.size()) + 1);
+  ExpectContents(idx, posted, "after the next rebuild");
+}
+
+// A stop while the level is raised leaves the table at its old level in
+// its old data file; the new file takes the table's name only with a
+// rebuild that runs to its end.
+TEST_F(CatalogRestructure, AStopWhileTheLevelIsRaisedLeavesTheOldFileAndLevel) {
+  TVazCatalog& catalog = OpenCatalog();
+  auto half_way = [](int32_t current, int32_t total) -> int16_t { return current >= total / 2 ? 1 : 0; };
+  for (int16_t level : {5, 3}) {
+    SCOPED_TRACE(level);
+    const TVazRltnIdx idx = MakeItems(level, 400);
+    const Contents contents = ContentsOf(idx);
+    EXPECT_EQ(Rebuild(idx, 6, half_way), -114);
+    EXPECT_EQ(LastErrorText(), "Operation canceled");
+    EXPECT_TRUE(session_.Exists("Items.dat"));
+    EXPECT_FALSE(session_.Exists("Items.vazt"));
+    EXPECT_FALSE(session_.Exists("~Items.vazt"));
+    ASSERT_TRUE(catalog.GetRelation(idx)->Active());
+    EXPECT_EQ(catalog.GetRelation(idx)->Level(), level);
+    ExpectContents(idx, contents, "after the stop");
+    ASSERT_EQ(Rebuild(idx, 6), 0) << LastErrorText();
+    EXPECT_FALSE(session_.Exists("Items.dat"));
+    EXPECT_TRUE(session_.Exists("Items.vazt"));
+    EXPECT_EQ(catalog.GetRelation(idx)->Level(), 6);
+    ExpectContents(idx, contents, "after the next rebuild");
+    ASSERT_EQ(catalog.DeleteTable(idx, rfmAll, {}, true), 0) << LastErrorText();
+  }
 }
 
 // A new structure that gives two records the same key of a unique index
@@ -479,17 +534,13 @@
       ++looks;
       return 0;
     };
-    const std::vector<std::string> rows = Rows(idx);
-    const std::vector<std::string> by_code = IndexWalk(idx, u"CIKKSZ", iCikksz);
-    const std::vector<std::string> by_name = IndexWalk(idx, u"MEGNEV", iMegnev);
+    const Contents contents = ContentsOf(idx);
     const int16_t rebuilt = Rebuild(idx, 6, look);
     if (before >= 0) close(before);
     ASSERT_EQ(rebuilt, 0) << LastErrorText();
     EXPECT_GT(looks, 0);
     EXPECT_EQ(Table(idx)->Rights(), c.rights);
-    EXPECT_EQ(Rows(idx), rows);
-    EXPECT_EQ(IndexWalk(idx, u"CIKKSZ", iCikksz), by_code);
-    EXPECT_EQ(IndexWalk(idx, u"MEGNEV", iMegnev), by_name);
+    ExpectContents(idx, contents, "after the rebuild");
     ASSERT_EQ(catalog.DeleteTable(idx, rfmAll, {}, true), 0) << LastErrorText();
   }
 }
